The host window tests compare the names and the order of the engine calls, but not what is passed with them. A window that starts the engine with the wrong settings, redraws the wrong controller or swaps a message's parameters would still pass. The tests should also pin the handles, the settings and the message parameters, as well as the result a delegate returns for a message it claims. In addition, a start that fails at any of the three known points should leave no first-frame callback behind and should make the program exit with 1.

The tests compare `m.embedder.calls` with a list of strings, and that list is good at catching a missing step or a wrong order. Apart from the plug-in names in the registrar entries, it says nothing about arguments. `RecordingEmbedder` pushes a name for most calls and leaves the handle parameter unnamed, and its `createEngine` ignores the `ProjectSettings` altogether. The fake even has recognisable handles, 0x1000 for the engine and 0x2000 for the controller, yet no call compares what it receives with them.

The weakness is easiest to see in the fake's `engineOf`, which returns `engineRef()` whatever controller it is given. If the window asked for the engine of a null controller, it would still get the right engine, and the later calls would look correct. With the real engine, the same mistake would probably crash or register the plug-ins with nothing.

Take a window that calls `forceRedraw` with a null controller as an example. Under the present lines the list still ends with "setNextFrameCallback", "forceRedraw", so `OnCreateOrder` passes. Under the new lines the order is unchanged, but `wrongHandles` holds "forceRedraw", and the comparison with an empty vector fails and prints the name of the call at fault.

I put the extra knowledge into a class derived from `RecordingEmbedder` in this file, called `ArgumentRecorder`. It looks at the arguments and then calls the base, so `calls` keeps its present content and every existing expectation on that list still means the same. The alternative of writing the handles into the strings of `calls` would change every expected list and make those lists harder to read. Changing the shared fake is not needed either, because its methods are virtual and its class can be derived from.

`wrongHandles` collects mismatches instead of asserting inside the recorder. An assertion there would also fire in the tests that make the start fail, where a null handle may be what the window legitimately holds. I do not want to fix the behaviour of a failed start that precisely without having read the window's code. With a collected list, each test decides whether the handles matter to it, so only tests with a valid engine check the list.

Window messages are handled separately. A window can receive messages while it is being created, before a controller exists, and whether those are offered to the embedder still has to be checked. So `handleTopLevelWindowProc` stores each offer in `deliveries` with its controller, window, message and both parameters, and it does not judge the handle. A test clears the vector and then looks only at the messages it sends itself.

The result of a claimed message needs its own attention. The base returns 0 for every message in `handled`, and 0 is also what a default procedure may return, so a window that discards the delegate's result cannot be told apart from one that passes it on. I add `claimResult`, which stays 0 unless a test changes it, and return it in place of the base's 0. An unclaimed message still gives `std::nullopt`.

The second worked example is `w->send(WM_FONTCHANGE, 3, -5)` with the message claimed and `claimResult` at 42. Today the test sends the message without parameters and only sees that `calls` stays empty. After the change the send has to return 42, and the single delivery has to hold the controller handle, the native window, the message, 3 and -5. The two parameters differ in value and in sign, so swapping them or forwarding zeros fails the test.

The same test can finish the story of the close message. At present it shows that a claimed `WM_CLOSE` keeps the window, but not that the claim is the reason. Once `handled` is empty, I send `WM_CLOSE` again and expect `GetHandle()` to be null and `calls` to hold "reloadSystemFonts" followed by "destroyViewController". This rests on the documented default, by which closing destroys the window when nobody handles the message. Before that second close I also expect three deliveries, because the unclaimed font change must have been offered to the delegates too.

For the settings, `Made` gets a third constructor parameter whose default is `projectSettingsFor("data")`, so the present constructions stay as they are. The new test chooses a different folder, an entry name and two arguments, one of which contains a space. Those values differ from the default in each string field, so a window that builds its own settings or loses a field cannot pass by luck. I compare the fields one by one, since `ProjectSettings` has no equality operator.

The failed starts use a local table of three cases: no engine, no controller and no view. The exit-code test covers only the first of them. I move the table to the anonymous namespace so that both tests share it, and each entry then runs through `runHost` and has to give 1. Every recorder for a failed start lives inside one loop iteration, because a recorder's destructor clears the shared `g_calls`. Two overlapping recorders would leave plug-in entries writing through a null pointer.

I also tighten what a failed creation may do. The present test counts "messenger" and "entry A", which leaves room for a stray "forceRedraw" or "setNextFrameCallback". The new check accepts only creating the engine, creating the controller and destroying the controller. It also requires `frame` to be empty and any remaining native window to be hidden. I do not demand an exact list, because whether a failed start tries the controller without an engine, or when it releases a controller that has no view, still has to be checked in the window's code.

Shutdown gets two additions. The handle passed to `destroyViewController` has to be the controller's. The late `WM_COMMAND` sent to the destroyed window must not appear in `deliveries`, since its controller is already gone. Today only the return value 0 is checked there, and with a default claim result of 0 that value alone would not reveal a late offer. In the exit-code test I also expect "destroyViewController" to be the last call, so that the program touches nothing in the engine after shutting it down.

The existing assertions all stay, and the host itself does not change. The risk lies in expecting something that the window does not promise, so I limit the new checks to the interface's own contracts and to consequences of what the tests already establish. `RegisterPlugins` called directly gets the same handle check, because its test passes `engineRef()` explicitly and each of the twelve registrar requests should carry that engine.

@@ -4,6 +4,8 @@
  * applies a test's settings to it, then creates a window on top of it. Embedder calls and plug-in
  * entries go into the same list, which tests clear once the window is up if they care about later
  * calls. No frame comes by itself: a test plays it by calling the callback the recorder kept.
+ * ArgumentRecorder adds what the list of names leaves out: the settings, handles and message
+ * parameters that came with the calls.
  */
 #include "Entry.h"
 #include "Fakes.h"
@@ -29,20 +31,106 @@
 // registrar is still asked for, and B still runs after it.
 const PluginList twoPlugins = {{"A", &entryA}, {"absent", nullptr}, {"B", &entryB}};
 
+// Looks at the arguments and leaves the list of calls to the base, so that expected orders stay
+// plain lists of names.
+class ArgumentRecorder : public RecordingEmbedder
+{
+public:
+    struct Delivery
+    {
+        ZomlyViewControllerRef controller;
+        QWidget *window;
+        uint32_t message;
+        uint64_t wparam;
+        int64_t lparam;
+    };
+    ProjectSettings settings;
+    // Names of the calls that came with another handle than the recorder gave out. Only collected
+    // here, because a failed start may leave the host with null handles.
+    std::vector<std::string> wrongHandles;
+    // Every message offered to the delegates, claimed or not.
+    std::vector<Delivery> deliveries;
+    // What a claimed message returns. A value other than 0 tells it from a default result.
+    int64_t claimResult = 0;
+
+    ZomlyEngineRef createEngine(const ProjectSettings &s) override
+    {
+        settings = s;
+        return RecordingEmbedder::createEngine(s);
+    }
+    ZomlyViewControllerRef createViewController(int width, int height, ZomlyEngineRef e) override
+    {
+        check("createViewController", e == engineRef());
+        return RecordingEmbedder::createViewController(width, height, e);
+    }
+    void destroyViewController(ZomlyViewControllerRef c) override
+    {
+        check("destroyViewController", c == controllerRef());
+        RecordingEmbedder::destroyViewController(c);
+    }
+    ZomlyEngineRef engineOf(ZomlyViewControllerRef c) override
+    {
+        check("engineOf", c == controllerRef());
+        return RecordingEmbedder::engineOf(c);
+    }
+    ZomlyPluginRegistrarRef registrar(ZomlyEngineRef e, const char *name) override
+    {
+        check("registrar", e == engineRef());
+        return RecordingEmbedder::registrar(e, name);
+    }
+    void setNextFrameCallback(ZomlyEngineRef e, std::function<void()> callback) override
+    {
+        check("setNextFrameCallback", e == engineRef());
+        RecordingEmbedder::setNextFrameCallback(e, std::move(callback));
+    }
+    void forceRedraw(ZomlyViewControllerRef c) override
+    {
+        check("forceRedraw", c == controllerRef());
+        RecordingEmbedder::forceRedraw(c);
+    }
+    std::optional<int64_t> handleTopLevelWindowProc(ZomlyViewControllerRef c, QWidget *target, uint32_t message,
+                                                    uint64_t wparam, int64_t lparam) override
+    {
+        deliveries.push_back({c, target, message, wparam, lparam});
+        if (!RecordingEmbedder::handleTopLevelWindowProc(c, target, message, wparam, lparam))
+            return std::nullopt;
+        return claimResult;
+    }
+
+private:
+    void check(const char *call, bool rightHandle)
+    {
+        if (!rightHandle)
+            wrongHandles.push_back(call);
+    }
+};
+
+struct StartFailure
+{
+    const char *name;
+    std::function<void(RecordingEmbedder &)> setup;
+};
+const std::vector<StartFailure> startFailures = {
+    {"no engine", [](RecordingEmbedder &e) { e.failEngine = true; }},
+    {"no controller", [](RecordingEmbedder &e) { e.failController = true; }},
+    {"no view", [](RecordingEmbedder &e) { e.noView = true; }},
+};
+
 struct Made
 {
     // Declared before the window, which holds on to it and so must be destroyed first.
-    RecordingEmbedder embedder;
+    ArgumentRecorder embedder;
     std::unique_ptr<HostWindow> window;
     bool created = false;
 
-    explicit Made(std::function<void(RecordingEmbedder &)> setup = nullptr, const PluginList &plugins = twoPlugins)
+    explicit Made(std::function<void(RecordingEmbedder &)> setup = nullptr, const PluginList &plugins = twoPlugins,
+                  const ProjectSettings &settings = projectSettingsFor("data"))
     {
         // Runs before the window exists, so failure flags and claimed messages are in place when
         // Create starts the engine.
         if (setup)
             setup(embedder);
-        window = std::make_unique<HostWindow>(projectSettingsFor("data"), embedder, plugins);
+        window = std::make_unique<HostWindow>(settings, embedder, plugins);
         // Must be set before Create, because the recorder looks at the window's menu while Create
         // is running.
         embedder.window = window.get();
@@ -65,6 +153,7 @@
         "createEngine", "createViewController", "registrar A", "entry A", "registrar absent", "registrar B",
         "entry B", "messenger", "setNextFrameCallback", "forceRedraw"};
     EXPECT_EQ(m.embedder.calls, expected);
+    EXPECT_EQ(m.embedder.wrongHandles, std::vector<std::string>());
 
     // The menu bar was there when the client area was measured, so the view leaves room for it.
     EXPECT_TRUE(m.embedder.menuBeforeMeasure);
@@ -83,19 +172,26 @@
     EXPECT_TRUE(m.window->GetHandle()->isVisible());
 }
 
+TEST(HostWindow, SettingsReachTheEngine)
+{
+    // Each string field differs from what projectSettingsFor("data") gives.
+    ProjectSettings settings = projectSettingsFor("elsewhere");
+    settings.entryPointName = "OtherMain";
+    settings.entryPointArguments = {"--first", "second argument"};
+    Made m(nullptr, twoPlugins, settings);
+    ASSERT_TRUE(m.created);
+    const ProjectSettings &seen = m.embedder.settings;
+    EXPECT_EQ(seen.assetPath, settings.assetPath);
+    EXPECT_EQ(seen.icuDataPath, settings.icuDataPath);
+    EXPECT_EQ(seen.aotLibraryPath, settings.aotLibraryPath);
+    EXPECT_EQ(seen.entryPointName, settings.entryPointName);
+    EXPECT_EQ(seen.entryPointArguments, settings.entryPointArguments);
+}
+
 TEST(HostWindow, StartFailuresFailCreation)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(RecordingEmbedder &)> setup;
-    };
-    const std::vector<Case> cases = {
-        {"no engine", [](RecordingEmbedder &e) { e.failEngine = true; }},
-        {"no controller", [](RecordingEmbedder &e) { e.failController = true; }},
-        {"no view", [](RecordingEmbedder &e) { e.noView = true; }},
-    };
-    for (const auto &c : cases) {
+    const std::set<std::string> startSteps = {"createEngine", "createViewController", "destroyViewController"};
+    for (const auto &c : startFailures) {
         Made m(c.setup);
         EXPECT_FALSE(m.created) << c.name;
         const auto &calls = m.embedder.calls;
@@ -103,6 +199,13 @@
         // messenger is fetched.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "messenger"), 0) << c.name;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "entry A"), 0) << c.name;
+        for (const std::string &call : calls)
+            EXPECT_EQ(startSteps.count(call), 1u) << c.name << ": " << call;
+        // Without a callback no later frame can bring the failed window up.
+        EXPECT_FALSE(m.embedder.frame) << c.name;
+        if (NativeWindow *w = m.window->GetHandle()) {
+            EXPECT_FALSE(w->isVisible()) << c.name;
+        }
     }
 }
 
@@ -124,8 +227,9 @@
     EXPECT_EQ(names.size(), 12u);
 
     // Every registrar is asked for once, in the list's order.
-    RecordingEmbedder e;
+    ArgumentRecorder e;
     RegisterPlugins(e, RecordingEmbedder::engineRef());
+    EXPECT_EQ(e.wrongHandles, std::vector<std::string>());
     ASSERT_EQ(e.calls.size(), 12u);
     for (size_t i = 0; i < plugins.size(); ++i)
         EXPECT_EQ(e.calls[i], std::string("registrar ") + plugins[i].name);
@@ -137,8 +241,17 @@
     ASSERT_TRUE(m.created);
     m.embedder.calls.clear();
     NativeWindow *w = m.window->GetHandle();
-    w->send(WM_FONTCHANGE);
+    m.embedder.deliveries.clear();
+    m.embedder.claimResult = 42;
+    EXPECT_EQ(w->send(WM_FONTCHANGE, 3, -5), 42) << "the sender gets the delegate's result";
     EXPECT_TRUE(m.embedder.calls.empty());
+    ASSERT_EQ(m.embedder.deliveries.size(), 1u);
+    const ArgumentRecorder::Delivery offered = m.embedder.deliveries[0];
+    EXPECT_EQ(offered.controller, RecordingEmbedder::controllerRef());
+    EXPECT_EQ(offered.window, w);
+    EXPECT_EQ(offered.message, WM_FONTCHANGE);
+    EXPECT_EQ(offered.wparam, 3u);
+    EXPECT_EQ(offered.lparam, -5);
     w->send(WM_CLOSE);
     EXPECT_EQ(m.window->GetHandle(), w) << "a handled close does not destroy the window";
 
@@ -147,6 +260,13 @@
     m.embedder.handled.clear();
     w->send(WM_FONTCHANGE);
     EXPECT_EQ(m.embedder.calls, std::vector<std::string>{"reloadSystemFonts"});
+    EXPECT_EQ(m.embedder.deliveries.size(), 3u) << "an unclaimed message is offered as well";
+
+    // Likewise the close: without the claim it destroys the window.
+    w->send(WM_CLOSE);
+    EXPECT_EQ(m.window->GetHandle(), nullptr);
+    const std::vector<std::string> afterClose = {"reloadSystemFonts", "destroyViewController"};
+    EXPECT_EQ(m.embedder.calls, afterClose);
 }
 
 TEST(HostWindow, ClosingShutsTheEngineDownOnce)
@@ -162,8 +282,12 @@
     EXPECT_EQ(m.window->GetHandle(), nullptr);
     EXPECT_FALSE(m.window->hasChannel());
     EXPECT_EQ(m.embedder.calls, std::vector<std::string>{"destroyViewController"});
-    // The destroyed window's late messages go to the default procedure.
+    EXPECT_EQ(m.embedder.wrongHandles, std::vector<std::string>());
+    // The destroyed window's late messages go to the default procedure, past the delegates, whose
+    // controller is gone.
+    m.embedder.deliveries.clear();
     EXPECT_EQ(Win32Window::WndProc(w, WM_COMMAND, makeWParam(menuAbout, 0), 0), 0);
+    EXPECT_TRUE(m.embedder.deliveries.empty());
     // Destroying the host object after its window has closed must not destroy the view controller
     // a second time.
     m.window.reset();
@@ -173,14 +297,15 @@
 TEST(HostEntry, ExitCodes)
 {
     const char *argv[] = {"Zomly", "--x"};
-    {
-        // Has its own scope because a recorder's destructor clears the shared list pointer. If it
-        // ended later, the second recorder's entries would write through null.
-        RecordingEmbedder e;
-        e.failEngine = true;
-        EXPECT_EQ(runHost(2, argv, e, twoPlugins), 1);
-    }
-    RecordingEmbedder e;
+    for (const auto &c : startFailures) {
+        // Lives for one round only, because a recorder's destructor clears the shared list pointer.
+        // If it ended later, the next recorder's entries would write through null.
+        ArgumentRecorder e;
+        c.setup(e);
+        EXPECT_EQ(runHost(2, argv, e, twoPlugins), 1) << c.name;
+        EXPECT_FALSE(e.frame) << c.name;
+    }
+    ArgumentRecorder e;
     // Close the window once it is up: the loop ends and the host returns 0.
     QTimer::singleShot(0, [&e] {
         // The timer fires in the loop that runHost starts, after the window was created, so the
@@ -193,4 +318,8 @@
     });
     EXPECT_EQ(runHost(2, argv, e, twoPlugins), 0);
     EXPECT_EQ(std::count(e.calls.begin(), e.calls.end(), "destroyViewController"), 1);
-}
+    // Nothing reaches the engine after it was shut down.
+    ASSERT_FALSE(e.calls.empty());
+    EXPECT_EQ(e.calls.back(), "destroyViewController");
+    EXPECT_EQ(e.wrongHandles, std::vector<std::string>());
+}
